The buffer writer tests check which bytes and sizes come out, but not when the writer takes buffers from its manager. The per-part check on the held buffer can never fail, and the zero-count case never hands an empty part to the writer. The packing cases also always run with four buffers, so a writer that takes a buffer too early goes unnoticed. The packing cases should be able to choose the manager's buffer count and should check what the writer holds after each part. A writer that needs a buffer while none is free should also be covered, both when one comes back and when the manager is cancelled.

The promise worth testing is the one in the writer's header: a buffer is taken from the manager only when the first byte for it is ready, so the writer never holds an empty buffer between calls. The packing test compares the bytes, the sizes of the full buffers and the flushed remainder. None of those results changes if the writer takes its next buffer one call too early, so the promise can be broken while the output stays correct.

One line looks as if it covers this, but it does not. After each part the test expects that HoldsBuffer, IsActive and left != 0 are not all true together. That line is reached only when the while loop has ended, and the loop ends only when left is 0. The last operand is therefore always false, and the expectation passes whatever the writer does.

The zero_count_part case has a similar problem. Its parts are 0 and 3. For the first part left starts at 0, so the condition of the while loop is false at once and WriteData is not called for it. The case in effect tests a single part of three bytes, although its name promises more.

The third limit is the fixed count of four buffers in the manager. Each full buffer is released as soon as its bytes are copied out, so at least three buffers are spare whenever the writer asks for one. An extra buffer held by the writer has no effect in that setup. With a single buffer it matters, because a writer that reaches for a second one waits for something that only its own caller can return.

I make the buffer count a field of Packing with a default of 4. The default keeps the existing entries as they are, and a tight case only has to name its count at the end. A separate test body for the single-buffer manager would repeat the source generation, the loop and the final comparison, so extending the table is the better choice. The new entries use one buffer with a part of 20 bytes, with parts that end exactly on the boundary, and with parts that straddle it.

For the per-part check I compute the expectation from the position of src. WriteData advances src by what it copied, so the distance from source.data() is the number of bytes placed so far. The writer should hold a buffer exactly when that number is not a multiple of bufferSize, and the manager's NumFree should be lower by one in the same situation. Checking both matters, because HoldsBuffer reports only what the writer believes, while NumFree also reveals a buffer that was taken and forgotten. The old expectation can go, since the new ones demand strictly more than a condition that is always met. An explicit column in the table would also work, but it would restate simple arithmetic for every part.

There is a second point to check inside the loop, just after a full buffer is handed back and before it is released. At that moment the full buffer should be the only one out, so HoldsBuffer must be false and NumFree must be the buffer count minus one. The same check is placed right after construction, where no buffer may be out yet. The comment about the release mentions a four-buffer manager, so it has to change along with the count.

To make the empty part real, the loop has to call WriteData at least once per part, so it becomes a do-while. The continue on a null result still works, because in a do-while it jumps to the condition, which ends the loop when left is 0. For zero_count_part the present loop makes no call for the first part. With the new loop there is one call with a count of 0, after which the writer must hold nothing and NumFree must be 4. After the three-byte part it must hold a buffer and NumFree must be 3.

The straddling case shows the tight setup best: one buffer of 8 bytes and parts of 3, 7 and 6. After the first part 3 bytes are placed, the writer holds the buffer and NumFree is 0. The second part fills the buffer after 5 bytes and gets it back full; once it is released, the other 2 bytes go into it again, which gives 10 bytes placed and a remainder of 2. The third part completes the second full buffer at 16 bytes, so the writer holds nothing, NumFree is 1 and the flush gives null. With the present fixed count of four, such parts would never bring the manager down to its last buffer.

The table releases every full buffer before the next call, so it never makes the writer wait. That needs two tests with a second thread. In the first, six bytes go into a manager with one buffer of 4 bytes. The first call returns the full buffer with 2 bytes left, and a thread then calls WriteData while the test releases that buffer. The call must return null with left at 0, and the flush must give the same buffer with the last two bytes. In the second test the only buffer stays lent out and the manager is cancelled. The call must then return null, leave all 4 bytes unplaced and make the writer inactive.

Neither test can guarantee that the thread is already blocked when the release or the cancel happens. I accept that, because the expected results are the same in either order, and a sleep would only make the tests slower without removing the uncertainty. The header says that a writer is used by one thread, and the tests respect this in effect: the main thread does not touch the writer between starting the other thread and joining it. Since the new tests use std::thread directly, the file should include the thread header itself.

A regression can show up in two ways. With spare buffers, a writer that takes one early fails the NumFree expectation at the part where it happens. With a single buffer, the same mistake probably ends in a hang instead of a failed expectation. That is less convenient to diagnose, but the four-buffer cases run through the same checks and point at the cause. All of these expectations follow from the documented behaviour of the writer and the manager, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,14 +151,18 @@
   std::vector<size_t> parts;
   std::vector<uint32_t> fullAfterPart;  // sizes of the full buffers, in order
   uint32_t flushed;                     // size of the flushed buffer, 0 = none
+  uint32_t buffers = 4;                 // how many buffers the manager owns
 };
 
 class WriterPacking : public testing::TestWithParam<Packing> {};
 
 TEST_P(WriterPacking, FullBuffersInOrderAndThePartialOnFlush) {
   const Packing& c = GetParam();
-  auto mgr = GenericBufferManager::Create("bufmgr", 4, c.bufferSize);
-  DataBufferWriter writer(mgr);
+  auto mgr = GenericBufferManager::Create("bufmgr", c.buffers, c.bufferSize);
+  DataBufferWriter writer(mgr);
+  // A new writer has no byte to place yet, so it has taken no buffer.
+  EXPECT_FALSE(writer.HoldsBuffer());
+  EXPECT_EQ(mgr->NumFree(), c.buffers);
   std::vector<unsigned char> source;
   for (size_t p : c.parts) {
     // Each byte is derived from its position, so a dropped or reordered byte fails the final
@@ -169,18 +174,27 @@
   const unsigned char* src = source.data();
   for (size_t p : c.parts) {
     size_t left = p;
-    while (left > 0) {
+    // Every part reaches the writer at least once, so an empty part is a real call with count 0.
+    do {
       // WriteData advances src and lowers left by what it copied. On a null return with bytes
       // left, the loop simply calls it again.
       ByteDataBuffer* full = writer.WriteData(src, left);
       if (full == nullptr) continue;
       fullSizes.push_back(full->m_size);
       out.insert(out.end(), full->m_data, full->m_data + full->m_size);
-      // Releasing each full buffer at once keeps the four-buffer manager supplied and lets
+      // The next buffer is taken only for a byte that needs it, so the full one is the only one out.
+      EXPECT_FALSE(writer.HoldsBuffer());
+      EXPECT_EQ(mgr->NumFree(), c.buffers - 1);
+      // Releasing each full buffer at once keeps even a one-buffer manager supplied and lets
       // AllReturned pass at the end.
       full->Release();
-    }
-    EXPECT_FALSE(writer.HoldsBuffer() && writer.IsActive() && left != 0);
+    } while (left > 0);
+    // Between parts the writer holds a buffer exactly when the bytes so far end inside one.
+    const size_t placed = static_cast<size_t>(src - source.data());
+    const bool partial = placed % c.bufferSize != 0;
+    EXPECT_TRUE(writer.IsActive());
+    EXPECT_EQ(writer.HoldsBuffer(), partial);
+    EXPECT_EQ(mgr->NumFree(), c.buffers - (partial ? 1u : 0u));
   }
   EXPECT_EQ(fullSizes, c.fullAfterPart);
   ByteDataBuffer* rest = writer.FlushData();
@@ -202,8 +216,56 @@
                     Packing{"exact_boundary", 8, {8}, {8}, 0},
                     Packing{"nothing_written", 8, {}, {}, 0},
                     Packing{"zero_count_part", 8, {0, 3}, {}, 3},
-                    Packing{"one_part_spans_three_buffers", 8, {20}, {8, 8}, 4}),
+                    Packing{"one_part_spans_three_buffers", 8, {20}, {8, 8}, 4},
+                    Packing{"single_buffer_long_part", 8, {20}, {8, 8}, 4, 1},
+                    Packing{"single_buffer_parts_end_on_the_boundary", 8, {8, 8, 0}, {8, 8}, 0, 1},
+                    Packing{"single_buffer_parts_straddle_the_boundary", 8, {3, 7, 6}, {8, 8}, 0, 1}),
     [](const testing::TestParamInfo<Packing>& info) { return std::string(info.param.name); });
+
+TEST(DataBufferWriter, GoesOnOnceTheOnlyBufferComesBack) {
+  auto mgr = GenericBufferManager::Create("bufmgr", 1, 4);
+  DataBufferWriter writer(mgr);
+  const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+  const unsigned char* src = bytes;
+  size_t left = sizeof bytes;
+  ByteDataBuffer* full = writer.WriteData(src, left);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(mgr->NumFree(), 0u);
+  // The last two bytes need the buffer that is still lent out. The result is the same whether the
+  // producer asks for it before or after the Release.
+  ByteDataBuffer* got = full;
+  std::thread producer([&] { got = writer.WriteData(src, left); });
+  full->Release();
+  producer.join();
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(left, 0u);
+  ByteDataBuffer* rest = writer.FlushData();
+  ASSERT_EQ(rest, full);
+  EXPECT_EQ(rest->m_size, 2u);
+  EXPECT_EQ(std::memcmp(rest->m_data, bytes + 4, 2), 0);
+  rest->Release();
+  EXPECT_TRUE(mgr->AllReturned());
+}
+
+TEST(DataBufferWriter, ACancelEndsTheWaitForABuffer) {
+  auto mgr = GenericBufferManager::Create("bufmgr", 1, 8);
+  ByteDataBuffer* held = mgr->GetBuffer();
+  DataBufferWriter writer(mgr);
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  const unsigned char* src = bytes;
+  size_t left = sizeof bytes;
+  // The only buffer stays held, so nothing but the cancel can end this call.
+  ByteDataBuffer* got = held;
+  std::thread producer([&] { got = writer.WriteData(src, left); });
+  mgr->Cancel();
+  producer.join();
+  EXPECT_EQ(got, nullptr);
+  EXPECT_FALSE(writer.IsActive());
+  EXPECT_FALSE(writer.HoldsBuffer());
+  EXPECT_EQ(left, sizeof bytes);
+  held->Release();
+}
 
 TEST(DataBufferWriter, ACancelledManagerMakesTheWriterInactiveWithoutWaiting) {
   auto mgr = GenericBufferManager::Create("bufmgr", 1, 8);
